The package tests can only check a .deb that they build themselves with cpack. A package that already exists, such as the one about to be published, cannot be put through them. I want to set the environment variable LX_DEB to the path of such a package and have the checks run on it without calling cpack, with the library check reading the program inside that package. A path that is not a file, or a package for another architecture, should fail at the start with a clear message. Without LX_DEB, the tests should still build and check this build's package.

Today initTestCase always runs LX_CPACK with LX_CPACK_CONFIG, writes the result into m_dir and expects exactly one .deb there. The path of that file becomes m_deb, and the later dpkg-deb calls work from it. Nothing in that sequence accepts a package from outside, so the only artefact the tests can judge is one that they produced moments earlier.

That matters because the file handed to users is usually not the one from the test's temporary folder. It may come from another build folder or another machine, and a second cpack run only shows that the install rules are sound here. The listing, the desktop entry and the Depends field are all read from m_deb, so most of the checks would serve a finished package equally well if m_deb could point to it.

The exception is dependenteleSuntDeclarate. It reads Depends from m_deb, but it runs readelf and ldd on LX_PROGRAM, which is the build's own program. As long as the package comes from the same build, the two belong together. With a foreign package, the test would compare one package's declared dependencies with another program's libraries, and it could pass or fail for the wrong reason. So redirecting m_deb alone is not enough, and the program under inspection has to follow the package.

I choose an environment variable over a command line argument. QTEST_GUILESS_MAIN gives the command line to Qt Test, which rejects options it does not know, so an extra argument would mean a hand-written main. qEnvironmentVariable is part of QtCore, works the same under a test runner and in a shell, and leaves the program's entry point alone. The name LX_DEB follows the existing LX_CPACK and LX_PROGRAM macros. An empty value counts as unset, so a script that exports the variable without a value still gets the normal build.

The two ways of obtaining a package go into two small private functions, ConstruiestePachet and PreiaPachet. The first keeps the cpack call, its exit code check and the requirement of exactly one .deb as they are. The second accepts the given path. They share no steps, and keeping them apart leaves initTestCase readable as a choice followed by common work.

Splitting them has one trap. QVERIFY2 and QCOMPARE return only from the function that contains them, so a failed check in either helper would let initTestCase continue with an m_deb that is empty or unsuitable. I therefore test QTest::currentTestFailed() right after the call and return. Qt Test skips the remaining test functions when initTestCase fails, so the first message stays the relevant one.

Unpacking also has to move. At present intrareaDeMeniu extracts the package into x under the temporary folder for its own use. The library check now needs the unpacked program too when the package is given, and one test function should not rely on another having run, since Qt Test can run a single function by name. initTestCase always runs, so it is the right place for a single extraction, with the folder kept in m_despachetat. One visible consequence is that an extraction failure now stops the whole run instead of failing only the menu test. I find that acceptable, because a package that dpkg-deb cannot unpack is not worth checking further.

The program to inspect is kept in m_program. For a package built here it remains LX_PROGRAM, so the default run gives readelf and ldd the same file as before. For a given package it is /usr/lib/lauridex/lauridex under m_despachetat. I considered using the unpacked program in both cases, which would be more uniform, but the default run would then inspect a different file from today, and this feature does not need that change.

Take a first example, where LX_DEB is /tmp/gata.deb and that file is a valid package for this machine. Under the present lines the variable has no effect: cpack runs, m_deb is the single .deb in the temporary folder, and readelf receives LX_PROGRAM. Under the new lines cpack is not started, m_deb is /tmp/gata.deb, and readelf and ldd receive the path ending in x/usr/lib/lauridex/lauridex. The Depends field and the NEEDED entries then come from the same package.

For a second example, LX_DEB is /tmp/lipsa.deb and no such file exists. The present lines ignore it and test a fresh build, which could leave somebody believing that the named package was checked. The new lines stop in initTestCase with "LX_DEB nu este un fisier: /tmp/lipsa.deb". A directory gives the same message with its own path, because QFileInfo::isFile is false for it. A relative path is resolved against the working directory of the test, and since the message prints the absolute form, a wrong starting folder is easy to spot.

Architecture needs its own check. ldd resolves libraries on the running system, and for a program of a foreign architecture it fails with a message that says little about the package. PreiaPachet therefore compares the package's Architecture field with the output of dpkg --print-architecture. On an amd64 machine, a package marked arm64 fails with both values printed by QCOMPARE. I apply this only to a given package, because the built one should keep exactly the conditions it has now.

Reading a second control field makes a small helper worthwhile. CampDeb runs dpkg-deb -f for one field and trims the output, so that Architecture compares cleanly with the trimmed dpkg answer. The Depends lookup uses it as well. Trimming should not change that result, because NumeDependente already trims each name that it splits out.

Some conditions remain with whoever supplies the package. The libraries that the program links must be installed on the machine, since ldd has to resolve them, and the temporary folder probably must not be mounted noexec, because ldd may need to load the program from there. If ldd does exit with an error, the existing QVERIFY2 on its exit code reports the output. A package without the program at its usual path makes readelf fail on a missing file, which is also reported.

The existing functions are the right assertions for both modes, so I add no separate test function for the option. What should hold is that a run without LX_DEB makes the same checks as now, that a run with the .deb from a normal cpack build on the same machine passes them too, and that a wrong path stops before anything is unpacked. The comment at the top of the file should mention LX_DEB, because otherwise only someone reading initTestCase would find it.

@@ -1,5 +1,8 @@
 // The Debian package: cpack builds it from the install rules, and what it holds is where
 // an installed program and the desktop expect it, with every library it links declared.
+// With the environment variable LX_DEB set to the path of a finished package, cpack is not
+// called and the same checks run on that package. A relative path starts from the working
+// directory of the test.
 #include <QtTest>
 
 namespace {
@@ -31,6 +34,14 @@
     return r;
 }
 
+// One control field of a package, such as Depends, without the line end that dpkg-deb adds.
+TRezultat CampDeb(const QString &deb, const QString &camp)
+{
+    TRezultat r = Ruleaza(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, camp});
+    r.iesire = r.iesire.trimmed();
+    return r;
+}
+
 // Package names in a Depends field, without versions or alternatives' details.
 QStringList NumeDependente(const QString &depends)
 {
@@ -51,14 +62,13 @@
 
     QTemporaryDir m_dir;
     QString m_deb;
+    QString m_despachetat; // folder with the unpacked files of the package
+    QString m_program; // the program whose libraries are checked against Depends
     QMap<QString, QString> m_continut; // path in the package -> the line of dpkg-deb -c
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        // Builds the .deb once for all tests into the temporary folder, using the build's LX_CPACK
-        // and LX_CPACK_CONFIG.
+    // Builds the .deb into the temporary folder, using the build's LX_CPACK and LX_CPACK_CONFIG.
+    void ConstruiestePachet()
+    {
         const TRezultat r = Ruleaza(QStringLiteral(LX_CPACK), {QStringLiteral("-G"), QStringLiteral("DEB"),
                                                                QStringLiteral("--config"), QStringLiteral(LX_CPACK_CONFIG),
                                                                QStringLiteral("-B"), m_dir.path()});
@@ -67,6 +77,44 @@
         // Exactly one package must come out.
         QCOMPARE(deb.size(), 1);
         m_deb = m_dir.filePath(deb.first());
+    }
+
+    // Takes a finished package instead of building one.
+    void PreiaPachet(const QString &cale)
+    {
+        const QFileInfo info(cale);
+        QVERIFY2(info.isFile(), qPrintable(QStringLiteral("LX_DEB nu este un fisier: ") + info.absoluteFilePath()));
+        m_deb = info.absoluteFilePath();
+        // ldd resolves the libraries on this system, so the package must be for its architecture.
+        const TRezultat sistem = Ruleaza(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        QVERIFY2(sistem.cod == 0, qPrintable(sistem.iesire));
+        const TRezultat pachet = CampDeb(m_deb, QStringLiteral("Architecture"));
+        QVERIFY2(pachet.cod == 0, qPrintable(pachet.iesire));
+        QCOMPARE(pachet.iesire, sistem.iesire.trimmed());
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // One package serves all tests. An unset or empty LX_DEB means the package of this build.
+        const QString gata = qEnvironmentVariable("LX_DEB");
+        if (gata.isEmpty())
+            ConstruiestePachet();
+        else
+            PreiaPachet(gata);
+        // A failed check returns only from the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        // The package is unpacked into x inside the temporary folder, so the real files can be
+        // read.
+        m_despachetat = m_dir.filePath(QStringLiteral("x"));
+        const TRezultat x = Ruleaza(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_despachetat});
+        QVERIFY2(x.cod == 0, qPrintable(x.iesire));
+        // A given package may come from another build, so its own program is the one to check.
+        m_program = QStringLiteral(LX_PROGRAM);
+        if (!gata.isEmpty())
+            m_program = m_despachetat + QStringLiteral("/usr/lib/lauridex/lauridex");
         const TRezultat c = Ruleaza(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
         QVERIFY2(c.cod == 0, qPrintable(c.iesire));
         for (const QString &linie : c.iesire.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -129,12 +177,7 @@
 
     void intrareaDeMeniu()
     {
-        // The package is unpacked into x inside the temporary folder, so the real files can be
-        // read.
-        const QString desktop = m_dir.filePath(QStringLiteral("x"));
-        const TRezultat r = Ruleaza(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, desktop});
-        QVERIFY2(r.cod == 0, qPrintable(r.iesire));
-        QFile f(desktop + QStringLiteral("/usr/share/applications/lauridex.desktop"));
+        QFile f(m_despachetat + QStringLiteral("/usr/share/applications/lauridex.desktop"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList linii = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         for (const QString &asteptat : {QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
@@ -147,7 +190,7 @@
             comentariuRo |= l.startsWith(QStringLiteral("Comment[ro]=")) && l.contains(QStringLiteral("diplomelor"));
         QVERIFY(comentariuRo);
         // The icon is a real picture of the size its folder names.
-        const QImage icoana(desktop + QStringLiteral("/usr/share/icons/hicolor/256x256/apps/lauridex.png"));
+        const QImage icoana(m_despachetat + QStringLiteral("/usr/share/icons/hicolor/256x256/apps/lauridex.png"));
         QCOMPARE(icoana.size(), QSize(256, 256));
         // An opaque center and a transparent corner show a real picture, not a filled square.
         QVERIFY(icoana.pixelColor(128, 128).alpha() == 255 && icoana.pixelColor(1, 1).alpha() == 0);
@@ -157,19 +200,19 @@
     // embedded engine's plugin and Qt's X11 platform plugin are declared as well.
     void dependenteleSuntDeclarate()
     {
-        const TRezultat f = Ruleaza(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+        const TRezultat f = CampDeb(m_deb, QStringLiteral("Depends"));
         QVERIFY2(f.cod == 0, qPrintable(f.iesire));
         const QStringList declarate = NumeDependente(f.iesire);
         QVERIFY(declarate.contains(QStringLiteral("firebird3.0-server-core")));
         QVERIFY(declarate.contains(QStringLiteral("qt6-qpa-plugins")));
 
         // The NEEDED entries of the program's dynamic section are the libraries it links directly.
-        const TRezultat e = Ruleaza(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(LX_PROGRAM)});
+        const TRezultat e = Ruleaza(QStringLiteral("readelf"), {QStringLiteral("-d"), m_program});
         QVERIFY2(e.cod == 0, qPrintable(e.iesire));
         // Captures the name in brackets, e.g. "[libQt6Core.so.6]".
         static const QRegularExpression needed(QStringLiteral("\\(NEEDED\\).*\\[(.+)\\]"));
         // ldd gives where each library resolves on this system.
-        const TRezultat l = Ruleaza(QStringLiteral("ldd"), {QStringLiteral(LX_PROGRAM)});
+        const TRezultat l = Ruleaza(QStringLiteral("ldd"), {m_program});
         QVERIFY2(l.cod == 0, qPrintable(l.iesire));
         int verificate = 0;
         for (const QString &linie : e.iesire.split(QLatin1Char('\n'))) {
